The programme and aux audio mix is hard to change safely. The place of each fader's words in the mixer block is spelled out as bare numbers, both in the start-up code and in the field code, and the fader's phases are bare numbers explained only in a comment. The transition weights and fade to black are worked out in the middle of the mixing code. I want the fader layout stated once and checked at build time, the phases readable by name, and the weight rules readable separately. Every register word must stay as it is today.

The problem here is knowledge held in numbers. run_fader ends in a three-way branch on k, where each branch lists its own words of block B: fader 0 writes 8, 18, 6, 16, 11, 21, 12 and 22, fader 1 writes 9, 19, 7, 17, 13, 23, 14 and 24, and the aux fader writes 2, 1, 3 and 4. initialise repeats part of that map when it puts starting values in words 2, 8, 9, 18 and 19. Nothing connects the two places, so a wrong digit in either would compile and would simply put a value in the wrong register.

The phase of a fader has the same weakness. The code compares f.state with 3 and assigns 1, 2, 3, 4 and 5, while the meaning of those numbers stands in a comment above the action enum. The actions already have names, so the states should have them too, and the comment can then describe the phases where they are declared.

mix_programme has a different awkwardness. It resolves two sides into six parallel locals, ta, tb, ga, gb, da and db. Then it handles the cut request, works out two weights through an if chain, scales one of them for fade to black, and runs the faders. The aux branch resolves its level and delay once more in its own form. The rules for the weights need nothing but a position and a choice of law, yet they can only be read together with everything around them.

For the registers I describe each fader by one row of a table: the source, gain, delay-on and delay words, how many copies of the set exist, and the starting gain. The programme faders have two copies ten words apart, and the aux fader has one. The field code and initialise both work from the same row, so the layout is stated once. I considered naming every word with a constant of its own, as b_selector and b_incoming_gain are named, but twenty such names would still need the three branches to put them to use.

A table can be wrong as well, so I add a compile-time check. It marks the selector and incoming-gain words as taken, walks through every copy of every fader's set, and fails if a word is used twice or reaches the SDI words that start at 25. The present numbers pass: the faders use 1 to 4, 6 to 9, 11 to 14, 16 to 19 and 21 to 24, which avoids 5 and 10. The check cannot prove that a number is the right one for the hardware, but it catches the likely slip of a repeated or shifted index.

The driver's faders_ array has its size in the class declaration, and that stays as it is. I therefore put a static_assert in run_fader that compares the number of elements in faders_ with the number of table rows. If a fourth fader is ever added to the class, the build stops until its words are described.

The start-up values need some care. Words 2, 8 and 18 start at 0x4000, and words 9 and 19 start at 0. The table carries 0x4000 for fader 0 and the aux fader, and 0 for fader 1, so the loop in initialise produces exactly those five values. Words 0 and 15 are also cleared there, but run_fader writes neither of them, so they keep their plain assignments and do not go into the table. I also leave the source and delay words out of initialise, because it does not set them today.

As an example, take fader 1 at level 1 with input 5, a factor g of 1, a master level of 1 and a delay of 100 ms. The present branch writes 4096 to words 9 and 19, 4 to words 7 and 17, 1 to words 13 and 23, and 4800 to words 14 and 24. With the table, the first copy writes words 7, 9, 13 and 14, the second copy adds ten to each, and the values are the same.

The gain conversion appears twice today, once in run_fader and once for the incoming gain, each time with its own 4096. I move it into one helper. In run_fader the master level is then multiplied in before the 4096 and not after it. That does not disturb the result: 4096 is a power of two, so multiplying by it only shifts the exponent, and the rounding of the other factors stays the same. Extreme values still end in saturate_to_int, which takes NaN and out-of-range input. A negative master level must still give silence, so that test stays in run_fader.

The weights become a function of the position p and a flag for a plain crossfade. With different inputs and a law other than 1, p = 0.3 gives 0.8 for the programme side and 0 for the incoming side under the present chain, and the function returns the same pair. With the flag set, the same position gives 0.7 and 0.3. The comparisons keep their order and stay strict, so p = 0.25 still falls in the second range, and a NaN position still fails every comparison and ends at 0 and 1.

Fade to black becomes a factor that is 1 when ftb.on is 0. Multiplying by 1 leaves the weight untouched, so the separate condition is no longer needed in the mix. The factor goes on the programme side only, as it does now. I do not extend it to the incoming side, since that would change what is heard.

One piece of behaviour tempted me while I was reading the phases. While a fader is waiting it does not look at the input, so a second change during the wait is noticed only after the wait has ended and the level has taken one step up. Changing that would alter the sound and the timing in fields, which does not belong in work that promises identical words. The named states make that rule much easier to find if somebody wants to revisit it.

The three resolve calls go through one small lambda that returns the input, the finished gain and the total delay. A lambda fits because resolve and its result type are private to the class. The cut request is still handled after the two sides are resolved and before the faders run, so the side that already holds the incoming source still takes over the programme role.

Nothing changes for the rest of the program: main_driver calls init_chips and note_hdmi_out_inits, and the signatures of the class stay as they are. The unit tests read the register image, which suits this work well. They should pin down the five starting gains, all words of each fader after a settled field including the copies ten words on, and the gain words at positions such as 0.3 and 0.6 for both laws. A case with fade to black half way and a case with a cut would cover the remaining paths through the mix.

@@ -56,6 +56,48 @@
 // flag.
 constexpr int b_sdi_first = 25;      // 111 + 4 i
 
+// The gain word that stands for a gain of 1.
+constexpr float unity_gain = 4096.0f;
+
+// The words of one fader in block B, and how they start.
+struct fader_layout {
+    int source;           // the input, counted from 0
+    int gain;             // unity_gain for a gain of 1
+    int delay_on;         // 1 while there is a delay
+    int delay;            // in samples
+    int copies;           // sets of these words, copy_step apart
+    uint32_t start_gain;  // the gain word until the fader first runs
+};
+constexpr int copy_step = 10;
+constexpr int fader_count = 3;
+constexpr int aux_fader = 2;
+// Faders 0 and 1 are the two sides of the programme mix, and selector_ tells which of them is the
+// programme side. Fader 2 is the aux mix.
+constexpr fader_layout fader_layouts[fader_count] = {
+    {6, 8, 11, 12, 2, 0x4000},  // 92, 94, 97, 98
+    {7, 9, 13, 14, 2, 0},       // 93, 95, 99, 100
+    {1, 2, 3, 4, 1, 0x4000},    // 87, 88, 89, 90
+};
+
+// True when the fader words stay below the SDI words and none of them is used twice or belongs to
+// the selector or the incoming gain.
+constexpr bool fader_words_apart()
+{
+    bool taken[b_sdi_first] = {};
+    taken[b_selector] = true;
+    taken[b_incoming_gain] = true;
+    for (const fader_layout& l : fader_layouts)
+        for (int c = 0; c < l.copies; ++c)
+            for (int word : {l.source, l.gain, l.delay_on, l.delay}) {
+                const int w = word + copy_step * c;
+                if (w < 0 || w >= b_sdi_first || taken[w])
+                    return false;
+                taken[w] = true;
+            }
+    return true;
+}
+static_assert(fader_words_apart(), "every fader word of block B has one owner");
+
 // Block R (Reg1 7820): header, then six channel records of nine words.
 constexpr int r_records = 6;
 constexpr int r_record_words = 9;
@@ -73,9 +115,19 @@
 constexpr int max_delay_ms = 340;
 constexpr int samples_per_ms = 48;
 
-// What run_fader does to the level on this field. The fader's state tells the phase: 1 playing, 2
-// silent, 3 waiting after a fade-out, 4 fading in, 5 clearing.
+// What run_fader does to the level on this field.
 enum { act_none = 0, act_fade_in, act_clear, act_fade_out };
+
+// The phase a fader is in. A fade-out is an action only: the state stays as it was until the level
+// has reached 0.
+enum {
+    fader_start = 0,  // has not taken an input yet
+    fader_playing,
+    fader_silent,     // has no input
+    fader_waiting,    // at level 0 after a fade-out, until the wait has run out
+    fader_fading_in,
+    fader_clearing,   // becomes fader_silent within the same call
+};
 
 void sleep_us(int us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 
@@ -223,13 +275,12 @@
 
         uint32_t* b = reg0 + block_b;
         b[0] = 0;
-        b[2] = 0x4000;
         b[b_selector] = 0;
-        b[8] = 0x4000;
-        b[9] = 0;
-        b[18] = 0x4000;
-        b[19] = 0;
         b[15] = 0;
+        // Only the gains have a starting value; run_fader writes the other fader words.
+        for (const fader_layout& l : fader_layouts)
+            for (int c = 0; c < l.copies; ++c)
+                b[l.gain + copy_step * c] = l.start_gain;
         for (int i = 0; i < sdi_inputs; ++i) {
             b[b_sdi_first + 4 * i] = 1;
             b[b_sdi_first + 4 * i + 1] = 1;
@@ -525,23 +576,45 @@
     return {s.audio_presence_count != 0 ? r : 0, s.audio.level, s.audio.delay};
 }
 
+namespace {
+
+// A gain as the mixer block takes it, cut to a whole number.
+uint32_t gain_word(float g) { return static_cast<uint32_t>(saturate_to_int(g * unity_gain)); }
+
+// Writes the words of fader k into each copy of its set.
+void write_fader(int k, int input, uint32_t gain, int32_t delay_ms, uint32_t* b)
+{
+    const fader_layout& l = fader_layouts[k];
+    for (int c = 0; c < l.copies; ++c) {
+        uint32_t* w = b + copy_step * c;
+        // The register counts inputs from 0; no input wraps to all ones.
+        w[l.source] = static_cast<uint32_t>(input - 1);
+        w[l.gain] = gain;
+        w[l.delay_on] = delay_ms > 0 ? 1u : 0u;
+        w[l.delay] = static_cast<uint32_t>(delay_samples(delay_ms));
+    }
+}
+
+}  // namespace
+
 // Moves fader k one step and writes its register words. A change of input is not a jump: the level
 // falls by 0.1 per field, current takes the new input at zero, and after the wait the level climbs
 // again. A fade-out once begun runs to zero even if the old input is chosen again.
 void audio_driver::run_fader(int k, int input, float g, int32_t delay_ms, uint32_t* b)
 {
+    static_assert(sizeof faders_ / sizeof faders_[0] == fader_count, "one layout per fader");
     fader& f = faders_[k];
-    if (f.state == 3) {
+    if (f.state == fader_waiting) {
         if (f.wait > 0)
             --f.wait;
         if (f.wait == 0) {
             // No input means nothing to fade in, so the fader goes to the silent state instead.
             if (f.current != 0) {
                 f.action = act_fade_in;
-                f.state = 4;
+                f.state = fader_fading_in;
             } else {
                 f.action = act_clear;
-                f.state = 5;
+                f.state = fader_clearing;
             }
         }
     } else if (input != f.current) {
@@ -556,12 +629,12 @@
             if (f.level > 1.0f)
                 f.level = 1.0f;
         } else {
-            f.state = 1;
+            f.state = fader_playing;
             f.action = act_none;
         }
         break;
     case act_clear:
-        f.state = 2;
+        f.state = fader_silent;
         f.action = act_none;
         break;
     case act_fade_out:
@@ -569,7 +642,7 @@
         if (f.level <= 0.0f) {
             f.level = 0.0f;
             f.current = input;
-            f.state = 3;
+            f.state = fader_waiting;
             f.action = act_none;
             // The silent wait grows with the delay: 100 ms is 4800 samples, and 4800 / 768 + 5 is
             // 11 fields.
@@ -579,32 +652,10 @@
     default: break;
     }
 
-    // 4096 stands for a gain of 1. A master level below 0 is only a countdown for switching off,
-    // so it must give silence and not a negative gain.
-    const uint32_t gain_word =
-        master_level_ >= 0.0f ? static_cast<uint32_t>(saturate_to_int(f.level * g * 4096.0f * master_level_)) : 0u;
-    const uint32_t on = delay_ms > 0 ? 1u : 0u;
-    const uint32_t samples = static_cast<uint32_t>(delay_samples(delay_ms));
-    // The register counts inputs from 0; no input wraps to all ones.
-    const uint32_t source = static_cast<uint32_t>(f.current - 1);
-    // Faders 0 and 1 are the two sides of the programme mix, each written to two sets of words ten
-    // apart. Fader 2 is the aux mix.
-    if (k == 0) {
-        b[8] = b[18] = gain_word;
-        b[6] = b[16] = source;
-        b[11] = b[21] = on;
-        b[12] = b[22] = samples;
-    } else if (k == 1) {
-        b[9] = b[19] = gain_word;
-        b[7] = b[17] = source;
-        b[13] = b[23] = on;
-        b[14] = b[24] = samples;
-    } else {
-        b[2] = gain_word;
-        b[1] = source;
-        b[3] = on;
-        b[4] = samples;
-    }
+    // A master level below 0 is only a countdown for switching off, so it must give silence and
+    // not a negative gain.
+    const float heard = master_level_ >= 0.0f ? f.level * g * master_level_ : 0.0f;
+    write_fader(k, f.current, gain_word(heard), delay_ms, b);
 }
 
 void audio_driver::update_presence(inputs_section* inputs)
@@ -785,9 +836,53 @@
     return on;
 }
 
+namespace {
+
+// What a fader is to play: the input with the levels and delays of the mix and the input combined.
+struct mix_side {
+    int input;  // 0 none
+    float gain;
+    int32_t delay;  // ms
+};
+
+struct side_weights {
+    float programme;
+    float incoming;
+};
+
+// The weights of the two sides at transition position p, from 0 to 1. In a crossfade they always
+// add up to 1. Otherwise the old sound fades out before the new one comes in: p = 0.3 gives 0.8 and
+// 0, and p = 0.6 gives 0 and 0.4.
+side_weights transition_weights(float p, bool crossfade)
+{
+    if (crossfade)
+        return {1.0f - p, p};
+    if (p < 0.25f)
+        return {1.0f, 0.0f};
+    if (p < 0.5f)
+        return {1.0f - (p - 0.25f) * 4.0f, 0.0f};
+    if (p < 0.75f)
+        return {0.0f, (p - 0.5f) * 4.0f};
+    return {0.0f, 1.0f};
+}
+
+// What fade to black leaves of the programme side; 1 while it is off.
+float black_factor(const fade_to_black_settings& ftb)
+{
+    if (ftb.on == 0)
+        return 1.0f;
+    return ftb.black != 0 ? ftb.position / 100.0f : (100.0f - ftb.position) / 100.0f;
+}
+
+}  // namespace
+
 void audio_driver::mix_programme(switcher_section* sw, inputs_section* inputs, audio_section* audio, uint32_t* b)
 {
-    const mix_effect& me1 = sw->me[0];
+    mix_effect& me1 = sw->me[0];
+    auto side = [&](int32_t mode, int32_t source, float level, int32_t delay) -> mix_side {
+        const target t = resolve(inputs, mode, source);
+        return {t.input, gain(level + t.level), add_ms(delay, t.delay)};
+    };
     // Sources 21 and 30 stand for the first source of a flex_source entry. The checks run in this
     // order, so a 21 that leads to 30 is followed once more.
     auto flex = [&](int32_t s) {
@@ -801,56 +896,31 @@
     // Without the background in the next transition both sides carry the programme source, so the
     // sound does not change as the transition moves.
     const int32_t sb = flex(me1.next_transition.background != 0 ? me1.preset_source : me1.program_source);
-    const target ta = resolve(inputs, audio->programme_audio_mode, sa);
-    const target tb = resolve(inputs, audio->programme_audio_mode, sb);
-    const float ga = gain(audio->programme_level + ta.level);
-    const float gb = gain(audio->programme_level + tb.level);
-    const int32_t da = add_ms(audio->programme_delay, ta.delay);
-    const int32_t db = add_ms(audio->programme_delay, tb.delay);
-
-    mix_effect& bank = sw->me[0];
+    const mix_side programme = side(audio->programme_audio_mode, sa, audio->programme_level, audio->programme_delay);
+    const mix_side incoming = side(audio->programme_audio_mode, sb, audio->programme_level, audio->programme_delay);
+
     // After a cut the two faders swap roles: the one that already held the incoming source becomes
     // the programme side, so no fade is needed. The request is cleared so that it acts once.
-    if (state_low_byte(bank.background_cut) != 0) {
+    if (state_low_byte(me1.background_cut) != 0) {
         selector_ ^= 1;
-        set_state_low_byte(bank.background_cut, 0);
-    }
-    const float p = me1.wipe.transition_position / 100.0f;
-    float wa, wb;
-    // With law 1, or the same input on both sides, the weights always add up to 1, so a shared
-    // input keeps its level. Otherwise the old sound fades out before the new one comes in: p =
-    // 0.3 gives wa = 0.8 and wb = 0, and p = 0.6 gives wa = 0 and wb = 0.4.
-    if (audio->programme_transition_law == 1 || ta.input == tb.input) {
-        wa = 1.0f - p;
-        wb = p;
-    } else if (p < 0.25f) {
-        wa = 1.0f;
-        wb = 0.0f;
-    } else if (p < 0.5f) {
-        wa = 1.0f - (p - 0.25f) * 4.0f;
-        wb = 0.0f;
-    } else if (p < 0.75f) {
-        wa = 0.0f;
-        wb = (p - 0.5f) * 4.0f;
-    } else {
-        wa = 0.0f;
-        wb = 1.0f;
-    }
-    const fade_to_black_settings& ftb = sw->fade_to_black;
-    if (ftb.on != 0)
-        wa *= ftb.black != 0 ? ftb.position / 100.0f : (100.0f - ftb.position) / 100.0f;
-    run_fader(selector_, ta.input, wa * ga, da, b);
-    run_fader(1 - selector_, tb.input, wb * gb, db, b);
+        set_state_low_byte(me1.background_cut, 0);
+    }
+    // The same input on both sides is crossfaded under any law, so a shared input keeps its level.
+    const bool crossfade = audio->programme_transition_law == 1 || programme.input == incoming.input;
+    const side_weights w = transition_weights(me1.wipe.transition_position / 100.0f, crossfade);
+    const float programme_weight = w.programme * black_factor(sw->fade_to_black);
+    run_fader(selector_, programme.input, programme_weight * programme.gain, programme.delay, b);
+    run_fader(1 - selector_, incoming.input, w.incoming * incoming.gain, incoming.delay, b);
     // Keeps the low four bits and sets bit 4 when fader 0 is the programme side.
     b[b_selector] = (b[b_selector] & 0xFu) | (selector_ == 0 ? 0x10u : 0u);
     // The incoming side's gain without the transition weight, or 0 when it has no input.
-    b[b_incoming_gain] = tb.input != 0 ? static_cast<uint32_t>(saturate_to_int(gb * 4096.0f)) : 0u;
+    b[b_incoming_gain] = incoming.input != 0 ? gain_word(incoming.gain) : 0u;
 
     if (audio->aux_audio_mode != audio_external) {
-        const target aux = resolve(inputs, audio->aux_audio_mode, sa);
-        run_fader(2, aux.input, gain(audio->aux_level + aux.level), add_ms(audio->aux_delay, aux.delay), b);
+        const mix_side aux = side(audio->aux_audio_mode, sa, audio->aux_level, audio->aux_delay);
+        run_fader(aux_fader, aux.input, aux.gain, aux.delay, b);
     } else {
-        run_fader(2, idle_input, gain(0.0f), 0, b);
+        run_fader(aux_fader, idle_input, gain(0.0f), 0, b);
     }
 }
 
